On the "Auswertung" page, the tables for calculation points, isolines and vertical sections each take their column heads from one "|"-joined text and their widths from a separate list. The two are matched only by position, and the sums showing that the columns fit the table exist only in comments, or not at all for the sections. A head without its width, or columns wider than the table, compiles silently. Make each column's head and width a single entry, and have the build reject columns that do not fit their table. The page must look and behave exactly as now.

The four tables on this page are described in two halves. For the point table, `.heads` is the text "x (m)|y (m)|Ergebnisse|Graphik|Lastschr." and `.column_widths` is the list 56, 56, 157, 154, 70. Nothing but position connects the second head with the second width. The comment above the call says as much: five heads need five widths. The isoline table repeats the arrangement, and its comment warns that a new column has to go into both lists at the same position.

The vertical sections are more scattered. `SectionSlots` carries the whole heads text, but only the width of the first column, in `coordinate_width`. The other two widths, 91 and 223, are literals in the `create_page_table` call inside the loop. To see what the column "Lastschritt" looks like, I have to read the `section_directions` entry for the head and the builder for the width. The comment over the array has to point the reader to the other function for that reason.

The second weakness is the arithmetic. The point table comment adds up 25 + 56 + 56 + 157 + 154 + 70 = 518 of 540, and the isoline comment does the same with 563 of 590. These sums are correct today, but the compiler never sees them. If somebody widens "Graphik" from 154 to 184, the columns take 548 of 540, the code still compiles, and the comment quietly becomes wrong. The section tables do not even have such a comment.

I therefore want one entry per column that holds the head and the width together. `TableColumn` does that, and each table gets an array of them. `create_page_table` belongs to the shared table code and takes a joined text plus a vector, so its interface stays as it is. A local function, `create_column_table`, derives both from the array just before the call. The joined text and the width list then always have the same number of entries, because one loop fills them.

An alternative is to keep the two lists and only compare their lengths in a `static_assert`, counting the "|" characters. That would catch a forgotten width, but not two widths that were swapped while a column was being moved, and the reader would still have to count positions. Changing `PageTable` itself to take columns would be cleaner for the program as a whole, but it would affect every page that fills a `PageTable`, which is much more than this page needs.

Pairing alone leaves one hole. `TableColumn` is an aggregate, so `{"Tiefe"}` without a number is valid C++ and gives a width of 0. `columns_fit` therefore returns false for any width that is not positive. It also returns false for a head that contains "|" itself, because the kit would split that head into two and shift the heads after it. Finally, it adds `heading_column_width` and all column widths and compares the sum with the table width, and a sum equal to the table width is accepted.

For the check to run at compile time, the table width must be a constant as well. `PageTable` holds a `std::vector`, so I cannot keep a `constexpr` object of it with its widths filled in. A small `TableFrame` with x, y, width and height solves this: the same constant goes into the `static_assert` and into the table creation, so the checked width is the width the table really gets.

Take the point table as it stands. At present the call receives the literal heads text and the vector 56, 56, 157, 154, 70. With the new code, the loop starts with an empty text, appends "x (m)", then "|" and "y (m)", and so on, and ends with "x (m)|y (m)|Ergebnisse|Graphik|Lastschr." and the same five widths. The frame is 30, 40, 540, 260 as before, and the row count and the tooltip are also the same. `columns_fit` computes 518, which is not more than 540, so the build passes.

Now suppose a maintainer adds a sixth column "Tiefe" to the point table. Under the present code, adding it only to the heads text gives six heads and five widths, which compiles; the sixth column would then probably keep whatever width the kit gives by default. With the column array, `{"Tiefe"}` fails the assertion because of its zero width. `{"Tiefe", 60}` also fails, since 518 + 60 = 578 exceeds 540. The maintainer has to make room before the program builds at all.

For the sections I replace `heads` and `coordinate_width` in `SectionSlots` with a `std::span` over the columns. The two arrays are namespace constants, so the span stays valid for as long as `section_directions` exists. The first direction gets "y (m)" with 87 and the second gets "x (m)" with 88, each followed by 91 and 223. Together with the heading column that makes 426 and 427 of 450, and both sums are now asserted. The widths 91 and 223 appear twice this way, which I accept, because each list can then be read on its own. The one-pixel difference between 87 and 88 stays, since the page must not change.

There is one lifetime to watch. `PageTable::heads` is a `std::string_view`, and it now refers to a local `std::string` instead of a literal. The string lives until `create_column_table` returns, so the view is valid throughout the call to `create_page_table`. That function returns only a handle, and I assume that it does not keep the view, but this is worth a quick check. The separator is added depending on whether `widths` is empty, not `heads`, so an empty first head would still be followed by its "|".

The section tables have no tooltip today, so the tooltip parameter defaults to an empty view, which is also the default in `PageTable`. The fields that these calls leave out, such as the row titles and the change callback, are still left out and keep their defaults. Each table is created at the same point in its builder as before, so the order in which handles are given out does not move.

A test should pin down what the kit receives: for each of the four tables, the column titles, the column widths and the position, compared with the values above. The section tables deserve separate checks, because their first head and first width differ by direction and are the easiest to swap. The fit rule itself needs no run-time test, since a violation stops the build. While working on it, I can temporarily set one width too large and confirm that the assertion fires.

@@ -7,6 +7,12 @@
  * the limits of the task data. The notebook page itself must already exist in
  * input_notebook_widgets.
  */
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/text_utils.h"
 #include "kit/gui/gui_kit.h"
 #include "shell/main_window/input_notebook_widgets.h"
@@ -22,6 +28,46 @@
 // widths, so widening it uses up the room left beside the last column.
 constexpr std::int32_t heading_column_width = 25;
 
+// One column of a table: its head and its width belong together.
+struct TableColumn {
+  std::string_view head;  // UTF-8, without "|"
+  std::int32_t width;
+};
+
+// Position in the panel and size of a table.
+struct TableFrame {
+  std::int32_t x, y, width, height;
+};
+
+// Whether every column has a width, no head contains the separator "|", and the heading column and
+// the columns together are no wider than the table. Checked at compile time for each table.
+constexpr bool columns_fit(std::span<const TableColumn> columns, std::int32_t table_width) {
+  std::int32_t taken = heading_column_width;
+  for (const TableColumn& column : columns) {
+    if (column.width <= 0 || column.head.find('|') != std::string_view::npos) return false;
+    taken += column.width;
+  }
+  return taken <= table_width;
+}
+
+// Creates a page table from its columns: joins the heads with "|" and lists the widths in the same
+// order, as create_page_table expects them.
+std::int32_t create_column_table(std::int32_t parent, const TableFrame& frame,
+                                 std::span<const TableColumn> columns, std::int32_t rows,
+                                 std::string_view tooltip = {}) {
+  std::string heads;
+  std::vector<std::int32_t> widths;
+  for (const TableColumn& column : columns) {
+    if (!widths.empty()) heads += '|';
+    heads += column.head;
+    widths.push_back(column.width);
+  }
+  return create_page_table(parent, {.x = frame.x, .y = frame.y, .width = frame.width,
+                                    .height = frame.height,
+                                    .heading_column_width = heading_column_width, .heads = heads,
+                                    .column_widths = widths, .rows = rows, .tooltip = tooltip});
+}
+
 // Needs e.evaluation_tabs to be set already. The page is the parent of the panel and the panel the
 // parent of the rest, so the handles must be obtained in this order.
 void build_points_page(EvaluationPageWidgets& e) {
@@ -29,15 +75,12 @@
   e.points_panel = GMCREATEPANEL(e.points_page, 10, 10, 610, 310, panel_plain);
   e.points_caption = create_caption(e.points_panel, 10, 3, 350, 25, "Zusätzliche Berechnungspunkte ",
                                     CaptionKind::heading);
-  // The heads are split at "|" and pair by position with column_widths, so five heads need five
-  // widths. Heading column and columns take 25 + 56 + 56 + 157 + 154 + 70 = 518 of the 540 wide
-  // table.
-  e.point_table = create_page_table(
-      e.points_panel, {.x = 30, .y = 40, .width = 540, .height = 260,
-                       .heading_column_width = heading_column_width,
-                       .heads = "x (m)|y (m)|Ergebnisse|Graphik|Lastschr.",
-                       .column_widths = {56, 56, 157, 154, 70}, .rows = max_points,
-                       .tooltip = "Daten zu den Berechnungspunkten"});
+  static constexpr TableFrame table_frame = {.x = 30, .y = 40, .width = 540, .height = 260};
+  static constexpr TableColumn columns[] = {
+      {"x (m)", 56}, {"y (m)", 56}, {"Ergebnisse", 157}, {"Graphik", 154}, {"Lastschr.", 70}};
+  static_assert(columns_fit(columns, table_frame.width));
+  e.point_table = create_column_table(e.points_panel, table_frame, columns, max_points,
+                                      "Daten zu den Berechnungspunkten");
   e.insert_point_button =
       create_page_button(e.points_panel, 340, 10, 110, 25, "Punkt einfügen", 'e',
                          "Berechnungspunkt vor aktuellem Berechnungspunkt einfügen");
@@ -50,14 +93,15 @@
   e.isolines_panel = GMCREATEPANEL(e.isolines_page, 10, 10, 610, 310, panel_plain);
   e.isolines_caption = create_caption(e.isolines_panel, 10, 3, 190, 25, "Isolinien für Lastflächen ",
                                       CaptionKind::heading);
-  // Five heads and five widths again; 25 + 171 + 173 + 61 + 79 + 54 = 563 of 590. A new column has
-  // to be added to both lists at the same position.
-  e.isoline_table = create_page_table(
-      e.isolines_panel,
-      {.x = 10, .y = 30, .width = 590, .height = 230, .heading_column_width = heading_column_width,
-       .heads = "rechteck. Lastflächen|kreisf. Lastflächen|Lastschr.|Setzungen|Anzahl",
-       .column_widths = {171, 173, 61, 79, 54}, .rows = max_isolines,
-       .tooltip = "Daten zu den Isolinien für Rechtecke"});
+  static constexpr TableFrame table_frame = {.x = 10, .y = 30, .width = 590, .height = 230};
+  static constexpr TableColumn columns[] = {{"rechteck. Lastflächen", 171},
+                                            {"kreisf. Lastflächen", 173},
+                                            {"Lastschr.", 61},
+                                            {"Setzungen", 79},
+                                            {"Anzahl", 54}};
+  static_assert(columns_fit(columns, table_frame.width));
+  e.isoline_table = create_column_table(e.isolines_panel, table_frame, columns, max_isolines,
+                                        "Daten zu den Isolinien für Rechtecke");
   e.insert_isoline_button = create_page_button(e.isolines_panel, 220, 270, 180, 25,
                                                "Auswertung einfügen", 'e', "Auswertung einfügen");
   e.delete_isoline_button = create_page_button(e.isolines_panel, 420, 270, 180, 25,
@@ -92,22 +136,24 @@
   std::int32_t EvaluationPageWidgets::*delete_button;
   std::int32_t y;  // of the panel in the page
   const char* caption_text;
-  const char* heads;
-  // Width of the first column only; the other two widths are the same for both directions.
-  std::int32_t coordinate_width;
+  std::span<const TableColumn> columns;  // one of the two column lists below
 };
+
+// Both directions place their table alike in their own panel; only the coordinate column differs.
+constexpr TableFrame section_table_frame = {.x = 20, .y = 30, .width = 450, .height = 110};
+constexpr TableColumn section_x_columns[] = {{"y (m)", 87}, {"Lastschritt", 91}, {"Wert", 223}};
+constexpr TableColumn section_y_columns[] = {{"x (m)", 88}, {"Lastschritt", 91}, {"Wert", 223}};
+static_assert(columns_fit(section_x_columns, section_table_frame.width));
+static_assert(columns_fit(section_y_columns, section_table_frame.width));
 
 using E = EvaluationPageWidgets;
 // The panels are 150 high, so the first covers y 10 to 160 and the second starts at 170, leaving a
-// gap of 10. Each heads text must keep three entries to match the three column widths set in
-// build_sections_page.
+// gap of 10.
 const SectionSlots section_directions[] = {
     {&E::sections_x_panel, &E::sections_x_caption, &E::section_x_table, &E::insert_section_x_button,
-     &E::delete_section_x_button, 10, "Vertikalschnitte parall. zur x-Achse ",
-     "y (m)|Lastschritt|Wert", 87},
+     &E::delete_section_x_button, 10, "Vertikalschnitte parall. zur x-Achse ", section_x_columns},
     {&E::sections_y_panel, &E::sections_y_caption, &E::section_y_table, &E::insert_section_y_button,
-     &E::delete_section_y_button, 170, "Vertikalschnitte parall. zur y-Achse ",
-     "x (m)|Lastschritt|Wert", 88},
+     &E::delete_section_y_button, 170, "Vertikalschnitte parall. zur y-Achse ", section_y_columns},
 };
 
 void build_sections_page(EvaluationPageWidgets& e) {
@@ -118,11 +164,7 @@
     const std::int32_t panel = e.*s.panel =
         GMCREATEPANEL(e.sections_page, 10, s.y, 610, 150, panel_plain);
     e.*s.caption = create_caption(panel, 10, 3, 280, 25, s.caption_text, CaptionKind::heading);
-    e.*s.table = create_page_table(panel, {.x = 20, .y = 30, .width = 450, .height = 110,
-                                           .heading_column_width = heading_column_width,
-                                           .heads = s.heads,
-                                           .column_widths = {s.coordinate_width, 91, 223},
-                                           .rows = max_sections});
+    e.*s.table = create_column_table(panel, section_table_frame, s.columns, max_sections);
     e.*s.insert_button =
         create_page_button(panel, 480, 30, 120, 25, "Schnitt einfügen", 'e', "Schnitt einfügen");
     e.*s.delete_button =
